The start-up reconciliation tests prove ownership step by step for the `codex` connector, while `claude_code` gets no such treatment. The re-pointing check is also weak: the run counts as changed even when only the other connector moved, and the reported error is not compared. The run without a store and the run with an ended context happen on the port the files already name, so a wrong rewrite would go unnoticed. We want the same ownership cases for both file connectors, reported separately, with exact outcomes, and proof that refused connectors keep their file, backup and records.

The ownership cases are built around one connector. Their arrange steps use `kCodex` in the store keys and `CodexPath()` for the file and its backup, and the loop asks `Owned("codex")`. `SetUp` applies both `codex` and `claude_code`, so each case already has a second, healthy connector beside the damaged one, but the loop makes no assertion about it. A regression that affects only the settings file of `claude_code` would pass all eleven cases.

The second weakness is in what follows the restart on `kEndpointB`. For a case that wants "owned", the only check after `ReconcileOwned` is that `out.changed` is true. The snapshots name both connectors and both were applied at `kEndpoint`, so `claude_code` moving by itself is enough to set that flag. If `codex` were skipped by mistake in the "as applied" case, the test would still succeed.

For the other cases the loop compares the bytes of the `codex` file and stops there. The status in `out` is never read. A reconciliation that silently swallowed a refusal, or attached it to the wrong connector, would look the same as one that reports it properly.

The "backup touched" case shows the difference. Under the present lines, `Owned("codex")` must give "CONFIG_CONFLICT: configuration changed since it was written", and the file must be byte-identical after the restart. Under the new lines, the run itself must also render as "changed | codex: CONFIG_CONFLICT: configuration changed since it was written", because `claude_code` is still owned and follows the new port. With `claude_code` as the damaged connector, the same case expects that text with `claude_code` as the prefix and `codex` re-pointed.

The expected outcome follows a simple rule. The healthy connector always moves, so the text always begins with "changed". A case whose `want` begins with "CONFIG_" adds the connector id and that same error. "owned" and "not owned" add nothing. `ReconcileOwned` is documented to join its errors as "<id>: <error>", and `ownedFileConnector` takes the connector id as an argument, so the same table should hold for both connectors. That the two file connectors share this logic is an inference from the interface, and it is exactly what the second set of runs pins down.

I make the test value-parameterized on the connector id instead of wrapping the loop in a second one. The arrange lambdas capture by reference already, so a local `id` taken from `GetParam()` is all they need, and the table keeps its shape. The runner then reports `codex` and `claude_code` as separate tests, so a failure names the connector at once. The cost is that this test gets a new suite and test name, so the comment above `SetUp` that refers to it has to follow.

Two copied tables would be the obvious alternative, but they would drift apart the first time somebody adds a proof. The one case that is not a plain substitution is "no configurable surface", which leaves a snapshot for the other connector only. `OtherThan(id)` covers it, and the loop uses the same helper to find the healthy neighbour.

For a connector that is not owned, comparing the file alone is too narrow, since the comment there says that nothing is written for it. `Footprint` therefore collects the file, its backup and the value of each record that `Records` finds in the store. It is taken after the arrange step, so the damage belongs to the baseline, and a case that deletes the credential also notices if the run quietly creates a new one. It reads through the store's assertion accessor, which should not be affected by the failure that "configured target unreadable" injects into `kGet`.

For a connector that does move, `ExpectRePointed` compares the whole file with a fresh render of the user's own content at the new endpoint with the stored bearer. It also requires the ownership evidence to hold the digest of exactly those bytes. Both checks exist in the first test for `codex`, so that test can call the helper and lose nothing. The evidence role differs between the connectors: it is "telemetry" for the `codex` configuration file and "settings" for `claude_code`.

The fresh render is a fair expectation for `claude_code` as well. Its renderer writes the document in a fixed layout, sets both privacy preferences to "true" on a first render and keeps the present choice on a re-render. Nobody changes them in between here, so rendering `kUserSettings` directly at `kEndpointB` should give the same bytes as applying at `kEndpoint` and re-pointing afterwards. A difference would mean that user content or a preference was lost on the way.

The edit of a file that was already re-pointed needs its own test for both connectors. In the first test the settings of `claude_code` have a managed value changed before any restart, so that connector is refused as not managed and never gets as far as the digest of a hand-off. The new test lets both files follow to `kEndpointB`, appends one line feed to each and goes back to `kEndpoint`. A trailing blank line leaves the managed settings whole, so only the digest can give the edit away. Both errors must appear, in connector order, and both footprints must stay as they were.

The last test has a quieter problem. It runs on the configurator that `SetUp` made at `kEndpoint`, and the configuration without a store comes from `BaseConfig()`, which names the same endpoint. Both files are already bound there, so "unchanged" would be the answer even if the missing store were ignored and the connectors were treated as owned. I move both runs to `kEndpointB`, where a run that went ahead would have something to rewrite.

One footprint comparison at the end of that test covers both runs, because it is taken before the ended context is used and compared after the run without a store. The test keeps its own `store_`, so the records can still be read when the configurator has none. For the ended context I also require `out.changed` to be false, next to the existing `ErrConfigPermission` check.

None of this touches the service, and each existing assertion survives in the same or a stricter form. The old `out.changed` check becomes part of the exact outcome text, and the old byte comparison becomes the first element of the footprint. Each case still resets the surfaces, the store and HOME before it applies again, so running the table twice lets no damage pass from one case to the next.

@@ -26,7 +26,7 @@
 class ReconcileTest : public ConfiguratorTest {
  protected:
   // Every test starts from both connectors applied at kEndpoint over user files, a state the
-  // service provably owns. OwnershipTest calls this again per case.
+  // service provably owns. ReconcileOwnershipTest calls this again per case.
   void SetUp() override {
     WriteFile(CodexPath(), kUserToml, 0644);
     WriteFile(ClaudePath(), kUserSettings, 0644);
@@ -56,6 +56,36 @@
     return *owned ? "owned" : "not owned";
   }
   std::string Bearer(std::string_view id) { return store_->Value(BearerKey(id)).value_or(""); }
+  std::string PathOf(std::string_view id) const {
+    return id == kCodex ? CodexPath() : ClaudePath();
+  }
+  // The file connector beside id.
+  static std::string_view OtherThan(std::string_view id) {
+    return id == kCodex ? kClaudeCode : kCodex;
+  }
+  // Everything a run could touch for id: the file, its backup and the stored records.
+  std::vector<std::string> Footprint(std::string_view id) {
+    std::vector<std::string> out = {ReadFile(PathOf(id)), ReadFile(backupPath(PathOf(id)))};
+    for (const std::string& key : Records(id)) {
+      out.push_back(key + "=" + store_->Value(key).value_or(""));
+    }
+    return out;
+  }
+  // The file of id equals a fresh render of the user's content at endpoint with the stored
+  // bearer, and as a hand-off its evidence pins what was written.
+  void ExpectRePointed(std::string_view id, std::string_view endpoint) {
+    const std::string file = ReadFile(PathOf(id));
+    const auto want =
+        id == kCodex
+            ? codex::RenderOTelConfig(kUserToml, endpoint, Bearer(id), true)
+            : claude_code::RenderOTelSettings(kUserSettings, endpoint, Bearer(id), true);
+    EXPECT_EQ(file, want.bytes) << id;
+    auto evidence = configurator_->managedMarkerOwnership(Bg(), id);
+    ASSERT_TRUE(evidence) << id;
+    EXPECT_EQ(evidence->at(id == kCodex ? "telemetry" : "settings").applied_digest,
+              Configurator::digestData(file))
+        << id;
+  }
 
   std::vector<contracts::ConnectorSnapshot> snapshots_ = {WritableSurface("codex", "cli"),
                                                           WritableSurface("claude_code", "cli")};
@@ -75,16 +105,8 @@
   // Codex is re-pointed, so the outcome is changed, while Claude Code's edited file is refused and
   // left exactly as the user wrote it.
   EXPECT_EQ(Reconcile(), "changed | claude_code: CONFIG_CONFLICT: target is not Parvel-managed");
-  // The re-pointed Codex file equals a fresh render of the user's TOML at the new endpoint with
-  // the stored bearer.
-  EXPECT_EQ(ReadFile(CodexPath()),
-            codex::RenderOTelConfig(kUserToml, kEndpointB, Bearer("codex"), true).bytes);
+  ExpectRePointed(kCodex, kEndpointB);
   EXPECT_EQ(ReadFile(ClaudePath()), settings);
-  // The re-pointed file is a hand-off: the evidence pins what was written.
-  auto evidence = configurator_->managedMarkerOwnership(Bg(), "codex");
-  ASSERT_TRUE(evidence);
-  EXPECT_EQ(evidence->at("telemetry").applied_digest,
-            Configurator::digestData(ReadFile(CodexPath())));
 
   // At the same port nothing more changes; after the user's edit of the
   // re-pointed file it is no longer provably the service's.
@@ -110,8 +132,32 @@
   EXPECT_EQ(Reconcile(), "unchanged");
 }
 
-// The ownership test, step by step, for Codex after its apply.
-TEST_F(ReconcileTest, OwnershipTest) {
+// A trailing blank line leaves the managed settings whole, so only the digest of the hand-off tells
+// that a re-pointed file was edited.
+TEST_F(ReconcileTest, AnEditOfARePointedFileStopsTheNextRePointing) {
+  At(kEndpointB);
+  ASSERT_EQ(Reconcile(), "changed");
+  for (std::string_view id : {kCodex, kClaudeCode}) {
+    WriteFile(PathOf(id), ReadFile(PathOf(id)) + "\n", 0600);
+  }
+  const std::vector<std::string> codex_before = Footprint(kCodex);
+  const std::vector<std::string> claude_before = Footprint(kClaudeCode);
+  At(kEndpoint);
+  EXPECT_EQ(Reconcile(),
+            "unchanged | codex: CONFIG_CONFLICT: configuration changed since it was written; "
+            "claude_code: CONFIG_CONFLICT: configuration changed since it was written");
+  EXPECT_EQ(Footprint(kCodex), codex_before);
+  EXPECT_EQ(Footprint(kClaudeCode), claude_before);
+}
+
+// The parameter is the connector whose proof of ownership a case breaks.
+class ReconcileOwnershipTest : public ReconcileTest,
+                               public ::testing::WithParamInterface<std::string_view> {};
+
+// The ownership test, step by step, for one connector after its apply; the other one stays owned
+// and follows the restart in every case.
+TEST_P(ReconcileOwnershipTest, ABrokenProofHoldsBackItsConnectorAlone) {
+  const std::string_view id = GetParam();
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -120,31 +166,31 @@
   // Each case breaks exactly one proof of ownership.
   const Case cases[] = {
       {"as applied", nullptr, "owned"},
-      {"no configurable surface", [&] { snapshots_ = {WritableSurface("claude_code", "cli")}; },
+      {"no configurable surface", [&] { snapshots_ = {WritableSurface(OtherThan(id), "cli")}; },
        "not owned"},
       {"no configured target",
-       [&] { ASSERT_TRUE(store_->Delete(Bg(), Key(kConfiguredTargetPrefix, kCodex))); },
+       [&] { ASSERT_TRUE(store_->Delete(Bg(), Key(kConfiguredTargetPrefix, id))); },
        "not owned"},
       {"another configured target",
-       [&] { ASSERT_TRUE(store_->Put(Bg(), Key(kConfiguredTargetPrefix, kCodex), HooksPath())); },
+       [&] { ASSERT_TRUE(store_->Put(Bg(), Key(kConfiguredTargetPrefix, id), HooksPath())); },
        "CONFIG_CONFLICT: another target is configured"},
       {"configured target unreadable",
        [&] {
-         store_->SetKeyFailure(Op::kGet, Key(kConfiguredTargetPrefix, kCodex),
+         store_->SetKeyFailure(Op::kGet, Key(kConfiguredTargetPrefix, id),
                                base::Error("locked"));
        },
        "CONFIG_PERMISSION: locked"},
-      {"no credential", [&] { ASSERT_TRUE(store_->Delete(Bg(), BearerKey(kCodex))); }, "not owned"},
-      {"file group-readable", [&] { ASSERT_TRUE(base::Chmod(CodexPath(), 0640)); },
+      {"no credential", [&] { ASSERT_TRUE(store_->Delete(Bg(), BearerKey(id))); }, "not owned"},
+      {"file group-readable", [&] { ASSERT_TRUE(base::Chmod(PathOf(id), 0640)); },
        "CONFIG_PERMISSION: target is not owner-only"},
       {"block bound to another credential",
-       [&] { ASSERT_TRUE(store_->Put(Bg(), BearerKey(kCodex), "another-bearer")); },
+       [&] { ASSERT_TRUE(store_->Put(Bg(), BearerKey(id), "another-bearer")); },
        "CONFIG_CONFLICT: target is not Parvel-managed"},
-      {"no evidence", [&] { ASSERT_TRUE(store_->Delete(Bg(), Key(kOwnershipPrefix, kCodex))); },
+      {"no evidence", [&] { ASSERT_TRUE(store_->Delete(Bg(), Key(kOwnershipPrefix, id))); },
        "not owned"},
-      {"backup touched", [&] { ASSERT_EQ(::utime(backupPath(CodexPath()).c_str(), nullptr), 0); },
+      {"backup touched", [&] { ASSERT_EQ(::utime(backupPath(PathOf(id)).c_str(), nullptr), 0); },
        "CONFIG_CONFLICT: configuration changed since it was written"},
-      {"backup not private", [&] { ASSERT_TRUE(base::Chmod(backupPath(CodexPath()), 0644)); },
+      {"backup not private", [&] { ASSERT_TRUE(base::Chmod(backupPath(PathOf(id)), 0644)); },
        "CONFIG_PERMISSION: target is not owner-only"},
   };
   // Surfaces, store and HOME are reset and SetUp re-applies, so no case sees another's damage.
@@ -155,36 +201,50 @@
     ASSERT_TRUE(base::RemoveAll(Home()));
     SetUp();
     if (c.arrange) c.arrange();
-    const std::string before = ReadFile(CodexPath());
+    const std::vector<std::string> before = Footprint(id);
     // Ownership is judged at the original endpoint, then the service restarts on the other port.
-    EXPECT_EQ(Owned("codex"), c.want);
+    EXPECT_EQ(Owned(id), c.want);
     At(kEndpointB);
-    ChangeOutcome out = configurator_->ReconcileOwned(Bg());
-    // A case that is not owned must leave the file byte-identical; an owned one must be
-    // re-pointed.
+    // The other connector always moves, so the run is changed; a refusal is reported under id,
+    // and a connector that is simply not owned is no error.
+    const bool refused = c.want.starts_with("CONFIG_");
+    EXPECT_EQ(Reconcile(), refused ? fmt::format("changed | {}: {}", id, c.want) : "changed");
+    ExpectRePointed(OtherThan(id), kEndpointB);
     if (c.want != "owned") {
       // Nothing is written for a connector that is not provably owned.
-      EXPECT_EQ(ReadFile(CodexPath()), before);
+      EXPECT_EQ(Footprint(id), before);
     } else {
-      EXPECT_TRUE(out.changed);
+      ExpectRePointed(id, kEndpointB);
     }
   }
 }
 
 // Without a store every file connector is simply not owned, and Copilot has no surface, so the
-// outcome is "unchanged" with no error.
+// outcome is "unchanged" with no error. Both runs are on the other port, where a run that went
+// ahead would rewrite the files.
 TEST_F(ReconcileTest, NothingWithoutAStoreOrAfterTheEnd) {
+  At(kEndpointB);
+  const std::vector<std::string> codex_before = Footprint(kCodex);
+  const std::vector<std::string> claude_before = Footprint(kClaudeCode);
   auto [ended, cancel] = base::Context::WithCancel(Bg());
   cancel();
   ChangeOutcome out = configurator_->ReconcileOwned(ended);
   ASSERT_FALSE(out.status);
   EXPECT_TRUE(base::Is(out.status.error(), ErrConfigPermission));
+  EXPECT_FALSE(out.changed);
   Config config = BaseConfig();
+  config.ReceiverEndpoint = std::string(kEndpointB);
   config.SecureStore = nullptr;
   config.SurfaceSnapshots = [this] { return snapshots_; };
   Make(config);
   EXPECT_EQ(Reconcile(), "unchanged");
-}
+  EXPECT_EQ(Footprint(kCodex), codex_before);
+  EXPECT_EQ(Footprint(kClaudeCode), claude_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileConnectors, ReconcileOwnershipTest,
+                         ::testing::Values(kCodex, kClaudeCode),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace parvel::connectors
